The tests for `buffer_cast` hold its two forms to different standards. The check of the record sizes casts only through a mutable pointer, so the form that takes a `const void*` could skip the size check for a record, or report the wrong length, and those tests would still pass. The `unsigned int` test promises both forms, yet it tries three bytes only on the const form and zero bytes only on the mutable one. Please have the length checks, and the view of a packed entry at an odd address, cover both forms, with failures of the shared length check naming the form.

`buffer_cast` is a pair of overloads, one taking `void*` and returning `T*`, the other taking `const void*` and returning `const T*`. Each has its own body and makes its own call to the size check and to the alignment check. A mistake in one body therefore does not appear when only the other is exercised, and a test that wants to say something about both has to call both.

The tests do not do that at present. `expectCastChecksTheSize` passes `buffer.data()` to every cast, and since the buffer is a non-const vector, overload resolution always takes the mutable form. The exact length, the length one byte longer and the refusal at `sizeof(T) - 1` are all checked there, but the const overload is never instantiated by this helper.

The `unsigned int` test has the same fault in a less obvious way, because its name is `UnsignedIntInBothForms`. Its successful half does view the word through a const pointer. Its refusing half is split: a length of 3 goes only to the const form, and a length of 0 goes only to the mutable form. The 3-byte case also compares just the message, whereas the record helper additionally compares the throwing function and the source file.

A concrete fault shows the gap. Suppose the const overload wrongly accepted a buffer one byte too short. For `DatabaseHeader`, whose size is 728 according to the expected message, the present helper passes 727 only to the mutable form, gets the exception and is satisfied. With the const form called as well, the same 727 bytes give back a pointer, no exception is thrown, and `ADD_FAILURE` records the expected message.

I want the refusal to be written once and run for either form. A helper templated on the pointee type of the pointer does this neatly: the pointer keeps its constness when it is passed on, so ordinary overload resolution picks the form, just as it does for real callers. A loop over a boolean would also work, but it needs a branch with two nearly identical calls in each place, and the expectations would still have to be repeated between tests.

When one of the two calls fails, the expected message is the same for both, so it no longer identifies the case by itself. A `SCOPED_TRACE` that derives "const form" or "mutable form" from `std::is_const_v` covers the missing throw as well as a wrong message or location. That trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the records, the helper then has to make the successful casts through a `const void*` too, at `sizeof(T)` and at `sizeof(T) + 1`, and compare the result with the buffer's own address. Without these, a const form that refused every length would pass the refusal check. The existing mutable checks stay as they are, and the refusal at `sizeof(T) - 1` keeps its comparison of message, function and file.

In the short header page case, the cast of 100 bytes is deliberately caught as `Lang::Exception`, and I leave that in place because it shows that the base class catches it. The const form gets its own call after it, with "Insufficient bytes (100) for cast to struct Db::DatabaseHeader (728)" as the expected message. For the word, a length of 3 now goes through both forms and must give "Insufficient bytes (3) for cast to unsigned int (4)" each time, together with the function and file. The zero length remains an `EXPECT_THROW` in both forms, since all that matters there is that a valid pointer does not excuse an empty buffer.

The packed entry needs the same treatment. An `IndexEntry` has alignment 1, so a view that starts at `entries.data() + 1` is legitimate. Today only the mutable form is asked for it, and a const form that demanded too strict an alignment for packed records would not be noticed here. Viewing the same address through a `const void*` and comparing pointers closes that gap. The length passed is exactly `sizeof(IndexEntry)`, and the vector has one byte more, so the view stays within the buffer.

All the new expectations should hold with `buffer_cast` as it stands: both overloads make the size check before the alignment check, both hand the name "Lang::buffer_cast" to the throw, and the throw itself lies in the header that the existing file comparison already expects. Nothing in the program's behaviour changes. One small difference is in how the word test fails: where `FAIL()` ended the test at once, `ADD_FAILURE` records the problem and lets the remaining calls run, which is more useful when the aim is to see whether one form or both are wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,25 @@
 LANG_TYPE_NAME(DescriptionRecord, "struct Db::DescriptionRecord")
 LANG_TYPE_NAME(IndexEntry, "struct Db::Index::Entry")
 
+// Expects buffer_cast to refuse a length too short for T. The mutable and the const form have a
+// body each, and the constness of Buffer picks the one that runs.
+template <class T, class Buffer>
+void expectCastRefusesTheLength(Buffer* buffer, std::size_t length, const char* message)
+{
+    // Both forms give the same message, so a failure has to name the form as well.
+    SCOPED_TRACE(std::is_const_v<Buffer> ? "const form" : "mutable form");
+    try {
+        Lang::buffer_cast<T>(buffer, length);
+        // Reached only when nothing was thrown. ADD_FAILURE records this and goes on, and the
+        // message tells which type it was.
+        ADD_FAILURE() << message;
+    } catch (const Lang::InsufficientBufferException& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(Testing::functionOf(e), "Lang::buffer_cast");
+        EXPECT_EQ(Testing::fileOf(e), "src/Lang/BufferCast.h");
+    }
+}
+
 template <class T>
 void expectCastChecksTheSize(const char* message)
 {
@@ -52,16 +72,12 @@
     // since the length is only a lower limit.
     EXPECT_EQ(Lang::buffer_cast<T>(buffer.data(), sizeof(T)), reinterpret_cast<T*>(buffer.data()));
     EXPECT_EQ(Lang::buffer_cast<T>(buffer.data(), sizeof(T) + 1), reinterpret_cast<T*>(buffer.data()));
-    try {
-        Lang::buffer_cast<T>(buffer.data(), sizeof(T) - 1);
-        // Reached only when nothing was thrown. ADD_FAILURE records this and goes on, and the
-        // message tells which record type it was.
-        ADD_FAILURE() << message;
-    } catch (const Lang::InsufficientBufferException& e) {
-        EXPECT_STREQ(e.what(), message);
-        EXPECT_EQ(Testing::functionOf(e), "Lang::buffer_cast");
-        EXPECT_EQ(Testing::fileOf(e), "src/Lang/BufferCast.h");
-    }
+    // The same lengths through the const form.
+    const void* constant = buffer.data();
+    EXPECT_EQ(Lang::buffer_cast<T>(constant, sizeof(T)), reinterpret_cast<const T*>(buffer.data()));
+    EXPECT_EQ(Lang::buffer_cast<T>(constant, sizeof(T) + 1), reinterpret_cast<const T*>(buffer.data()));
+    expectCastRefusesTheLength<T>(buffer.data(), sizeof(T) - 1, message);
+    expectCastRefusesTheLength<T>(constant, sizeof(T) - 1, message);
 }
 
 } // namespace
@@ -89,6 +105,10 @@
     } catch (const Lang::Exception& e) {
         EXPECT_STREQ(e.what(), "Insufficient bytes (100) for cast to struct Db::DatabaseHeader (728)");
     }
+    // The const form has to report the length given as well.
+    const void* constant = page.data();
+    expectCastRefusesTheLength<DatabaseHeader>(
+        constant, page.size(), "Insufficient bytes (100) for cast to struct Db::DatabaseHeader (728)");
 }
 
 TEST(BufferCast, UnsignedIntInBothForms)
@@ -100,14 +120,12 @@
     // result is the address of word.
     const std::uint32_t* viewed = Lang::buffer_cast<std::uint32_t>(static_cast<const void*>(&constant), 4);
     EXPECT_EQ(viewed, &word);
-    try {
-        Lang::buffer_cast<std::uint32_t>(static_cast<const void*>(&constant), 3);
-        FAIL();
-    } catch (const Lang::InsufficientBufferException& e) {
-        EXPECT_STREQ(e.what(), "Insufficient bytes (3) for cast to unsigned int (4)");
-    }
+    const char* message = "Insufficient bytes (3) for cast to unsigned int (4)";
+    expectCastRefusesTheLength<std::uint32_t>(&word, 3, message);
+    expectCastRefusesTheLength<std::uint32_t>(&constant, 3, message);
     // A length of zero is refused even though the pointer is valid.
     EXPECT_THROW(Lang::buffer_cast<std::uint32_t>(&word, 0), Lang::InsufficientBufferException);
+    EXPECT_THROW(Lang::buffer_cast<std::uint32_t>(&constant, 0), Lang::InsufficientBufferException);
 }
 
 // A word at an odd address, as inside a page of packed records.
@@ -142,6 +160,9 @@
     // The same odd start passes here because the record's alignment is 1.
     EXPECT_EQ(Lang::buffer_cast<IndexEntry>(entries.data() + 1, sizeof(IndexEntry)),
               reinterpret_cast<IndexEntry*>(entries.data() + 1));
+    const void* constantEntry = entries.data() + 1;
+    EXPECT_EQ(Lang::buffer_cast<IndexEntry>(constantEntry, sizeof(IndexEntry)),
+              reinterpret_cast<const IndexEntry*>(entries.data() + 1));
 }
 
 TEST(BufferCast, CopiesInAndOutAtAnyAddress)
